The Close All tests check what happens when a save fails, but no test answers Yes and has the saves succeed, so a Close All that never writes the changed documents would go unnoticed. Please cover that outcome, both for the substituted question and for the real dialog, including that an unchanged document is not written. The dialog's Cancel needs a test too. The existing cases should also check which documents the question is about, that Cancel leaves the windows open, and that Close All still works after a failed save or a cancelled question.

Close All has three answers, and each has its own result: Yes saves the changed documents and closes everything if every save worked, No closes everything unsaved, and Cancel does nothing. The present checks cover No and Cancel, and they cover Yes only where a save fails. The ordinary Yes, where the user's work reaches the disk and the windows then close, is the case with the most to lose, and it has no check.

The failed-save test cannot stand in for it. It expects two documents and two windows after a Yes, and a program that ignored Yes altogether would also leave two of each. Only a case in which the files can be written tells a working Yes from one that does nothing, so I want one where the documents close and their files exist afterwards.

The stand-in question is also too quiet. Answer::Ask leaves its parameter unnamed and only increments asked, so a question about the wrong documents passes as long as it is asked once. I make it record the titles it receives. I store titles and not pointers because Yes and No destroy the documents, and a test that reads the record afterwards would follow dangling pointers.

For the successful save I need documents whose target is predictable. Open writes a PNG and opens it, and a document from another format remembers its source file and import filter, which the program uses for saving back. Where such a document ends up is a question about file formats, and these tests should not depend on it. I therefore add OpenNative, which opens the same small picture, marks the document as native, clears its source format and sets its path to a .Vxd name in the temporary folder.

The obvious alternative is to use the plain PNG documents and check that they close after Yes. That is weaker, because a.png exists before the command runs, so its presence proves nothing about a save. With OpenNative("a", true) the target a.Vxd does not exist until something writes it. Finding it afterwards is direct evidence of the save, and I do not have to compare timestamps or contents.

The new Yes case opens a changed, b unchanged and c changed, all three as native. Under the new lines the question is asked once with the titles a.Vxd and c.Vxd, no document or window remains, and a.Vxd and c.Vxd exist. The file b.Vxd must not exist, because b had nothing to save. Giving b a native target as well matters here: if it were still a PNG document, the absence of b.Vxd would say much less.

The failed-save test gains two things. First, the titles must be a.png and b.Vxd, the second because SetPathName makes the file name the title. Second, the blocked document must still be modified after the failure. If the flag were cleared, the next Close All would discard the picture without a question, and the present counts of two documents and two windows would not reveal it.

I then let the same test answer No in a second round. The expected values are asked equal to 2 and zero documents and windows. This pins down that a failed save leaves Close All usable. I do not check the titles of that second question: document a may have been saved in the first round before b failed, in which case it is no longer changed, and the test should not settle whether that happens.

In the cancel test, the present lines check the document count and the modified flag after Cancel, but neither the window count nor that a question was asked at all. A command that did nothing would pass that half. With a changed and b unchanged, the new lines expect asked to be 1, the titles to hold only a.png, and two windows. After the No round asked must be 2, which shows that the cancelled answer is not remembered.

The dialog test installs a run hook, reads the list box, sends kNo and clears the hook, all inline. Two more dialog cases would repeat that code, so I move it into CloseAllThroughDialog, which takes the command and the button and returns the listed titles. The hook captures a local vector by reference, so it has to be cleared before the function returns, and with one helper that rule is kept in one place.

The helper also puts the fixture's question back once the dialog has closed. The present test leaves the question set to nullptr, which does no harm while nothing follows in that test. In a shared helper it would be a trap: a later Command in the same test would open a real modal dialog with no hook to answer it, and the test program would probably hang.

The existing dialog test keeps its expectations: a.png and c.png in that order, then no documents and no windows. The dialog's Yes gets a case with a native changed document and an unchanged PNG, which expects a.Vxd in the list and on disk and everything closed. This is not a repeat of the stand-in's Yes, because it also covers the dialog's own handling of the button and the value it hands back.

The dialog's Cancel gets its own case as well. The value kCancel is 2, the usual id of a Cancel button, so it is probably handled by the base dialog and not by a handler of this dialog, and a mistake there would not show in the Yes or No cases. With a changed and b unchanged, the list holds a.png, and both documents and both windows stay. The changed one is still modified.

I leave the user.messages counter alone. A failed save very likely reports something through the prompts, but how many messages it produces is not what Close All decides, and a fixed number would tie these tests to the save code. The one assumption that still has to be confirmed by running the tests is that a native document with a cleared source format saves to its path without asking for a name. The prompts here refuse such a request, so the Yes cases would fail visibly if it were wrong.

@@ -36,9 +36,13 @@
 struct Answer : ICloseAllQuestion {
     int answer = kCancel;
     int asked = 0;
-    int Ask(const std::vector<CTavrinDoc*>&) override
+    // What the last question was about. Titles, since Yes and No destroy the documents.
+    std::vector<std::string> titles;
+    int Ask(const std::vector<CTavrinDoc*>& modified) override
     {
         ++asked;
+        titles.clear();
+        for (const CTavrinDoc* document : modified) titles.push_back(document->GetTitle());
         return answer;
     }
 };
@@ -86,6 +90,35 @@
     int Documents() const { return app.GetDocTemplate()->GetDocumentCount(); }
     int Windows() { return int(Frame()->GetMDIClient()->subWindowList().size()); }
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), CMD_FROM_MENU), 0); }
+    // As Open, but as a native document whose save goes to name.Vxd. That file does not exist
+    // yet, so finding it later proves a save.
+    void OpenNative(const std::string& name, bool changed)
+    {
+        CTavrinDoc* document = Open(name, changed);
+        if (!document) return;
+        document->SetNativeFormat(true);
+        document->GetSourceFormat() = CTavrinDoc::SourceFormat{};
+        document->SetPathName(Path(name + ".Vxd"));
+    }
+    // Runs the command with the program's own dialog in place of the fixture's question, presses
+    // the button there and returns the titles the dialog listed.
+    std::vector<std::string> CloseAllThroughDialog(UINT command, int button)
+    {
+        Frame()->GetStudioTabs()->SetCloseAllQuestion(nullptr);
+        std::vector<std::string> listed;
+        CDialog::SetRunHook([&](CDialog& dialog) {
+            auto& list = dynamic_cast<CListBox&>(*dialog.GetDlgItem(CloseAllDocumentsDlg::IDC_DOCUMENTS));
+            for (int i = 0; i < list.GetCount(); ++i) listed.push_back(list.GetText(i));
+            // The answer values serve as the dialog's command ids, so sending one acts as
+            // pressing that button.
+            dialog.SendMessage(WM_COMMAND, button, 0);
+        });
+        Command(command);
+        // The hook writes to a local list, so it is cleared once the dialog has closed.
+        CDialog::SetRunHook({});
+        Frame()->GetStudioTabs()->SetCloseAllQuestion(&question);
+        return listed;
+    }
 };
 
 } // namespace
@@ -98,6 +131,23 @@
     EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(Documents(), 0);
     EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(CloseAll, YesSavesTheChangedDocumentsAndClosesEverything)
+{
+    OpenNative("a", true);
+    OpenNative("b", false);
+    OpenNative("c", true);
+    question.answer = ICloseAllQuestion::kYes;
+    Command(ID_WINDOW_CLOSEALL);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.titles, (std::vector<std::string>{"a.Vxd", "c.Vxd"}));
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("a.Vxd")));
+    EXPECT_TRUE(std::filesystem::exists(Path("c.Vxd")));
+    // The unchanged b closes without being written.
+    EXPECT_FALSE(std::filesystem::exists(Path("b.Vxd")));
 }
 
 TEST_F(CloseAll, AFailedSaveKeepsEveryDocumentOpen)
@@ -114,6 +164,15 @@
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(Documents(), 2);
     EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(question.titles, (std::vector<std::string>{"a.png", "b.Vxd"}));
+    // The unsaved document still counts as changed, so the next Close All asks again.
+    EXPECT_TRUE(blocked->IsModified());
+
+    question.answer = ICloseAllQuestion::kNo;
+    Command(ID_WINDOW_CLOSEALL);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Windows(), 0);
 }
 
 TEST_F(CloseAll, NoClosesEverythingUnsavedAndCancelNothing)
@@ -126,11 +185,16 @@
     Command(ID_FILE_CLOSE_ALL);
     EXPECT_EQ(Documents(), 2);
     EXPECT_TRUE(changed->IsModified());
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.titles, (std::vector<std::string>{"a.png"}));
 
     question.answer = ICloseAllQuestion::kNo;
     Command(ID_WINDOW_CLOSEALL);
     EXPECT_EQ(Documents(), 0);
     EXPECT_EQ(Windows(), 0);
+    // The earlier Cancel is not remembered: the question came a second time.
+    EXPECT_EQ(question.asked, 2);
     // No must leave no saved copy of the changed picture under this name.
     EXPECT_FALSE(std::filesystem::exists(Path("a.Vxd")));
 }
@@ -140,20 +204,31 @@
     Open("a", true);
     Open("b", false);
     Open("c", true);
-    Frame()->GetStudioTabs()->SetCloseAllQuestion(nullptr);
-    std::vector<std::string> listed;
-    CDialog::SetRunHook([&](CDialog& dialog) {
-        auto& list = dynamic_cast<CListBox&>(*dialog.GetDlgItem(CloseAllDocumentsDlg::IDC_DOCUMENTS));
-        for (int i = 0; i < list.GetCount(); ++i) listed.push_back(list.GetText(i));
-        // The answer values serve as the dialog's command ids, so sending kNo acts as pressing
-        // that button.
-        dialog.SendMessage(WM_COMMAND, ICloseAllQuestion::kNo, 0);
-    });
-    Command(ID_FILE_CLOSE_ALL);
-    // The hook writes to a local list, so it is cleared once the dialog has closed.
-    CDialog::SetRunHook({});
     // The unchanged b is left out, and the others keep the order in which they were opened.
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.png", "c.png"}));
-    EXPECT_EQ(Documents(), 0);
-    EXPECT_EQ(Windows(), 0);
-}
+    EXPECT_EQ(CloseAllThroughDialog(ID_FILE_CLOSE_ALL, ICloseAllQuestion::kNo),
+              (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(CloseAll, TheDialogsYesSavesTheChangedDocumentAndClosesAll)
+{
+    OpenNative("a", true);
+    Open("b", false);
+    EXPECT_EQ(CloseAllThroughDialog(ID_WINDOW_CLOSEALL, ICloseAllQuestion::kYes),
+              (std::vector<std::string>{"a.Vxd"}));
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("a.Vxd")));
+}
+
+TEST_F(CloseAll, TheDialogsCancelKeepsEveryDocumentOpen)
+{
+    CTavrinDoc* changed = Open("a", true);
+    Open("b", false);
+    EXPECT_EQ(CloseAllThroughDialog(ID_FILE_CLOSE_ALL, ICloseAllQuestion::kCancel),
+              (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Documents(), 2);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_TRUE(changed->IsModified());
+}
